A station can have its own printer through config.dat, but double printing (PRINT_DOBLE) and the seven TKT_ options from TKT_PEXTERNO to TKT_ACTIVO come only from the configuration table, which every station shares. One station therefore cannot switch any of them without switching them for the others. Let config.dat set these eight options under the same key names, with 1 for on and 0 for off, whether or not the file names a printer. Without an entry, the table's value applies. An entry with any other value should keep the table's value and appear in the load's error box, naming the key.

The full load already has the idea of a station overriding the shared table. `lineasImpresora` looks for a PRINTER line in config.dat, takes the printer name from it, and then lets PRINTER_FONT, PRINTER_POS and the other PRINTER_ entries replace what the table gave. The eight options in question never pass through that function. `c.ImpresionDoble` and the seven `Tkt` fields are each assigned from `k.Bandera(...)`, which compares the table's text with "1" and looks nowhere else.

The effect is easy to see with values. Suppose the table holds "1" for TKT_MULTA and the station's config.dat contains PRINTER=Tickets and TKT_MULTA=0. Today the printer name is taken from the file, while `c.TktMulta` comes out true because nothing reads the second line. With the new lookup, `c.TktMulta` is false on that station, and a station without the entry still gets true.

The opposite direction matters as much. If the table holds "0" for PRINT_DOBLE and one station's file says PRINT_DOBLE=1, the present load gives false and the new one gives true for that station. This is why I want a real override and not just a way of turning things off locally.

For the key names I reuse the table's own: PRINT_DOBLE and the TKT_ names. The existing entries in the file use a separate PRINTER_ vocabulary, so I considered inventing names in that style. That would mean a second set of eight names to remember with no gain, whereas with shared names one string serves both lookups. The file search matches the key followed by an equals sign, so PRINT_DOBLE cannot be confused with PRINTER or with any PRINTER_ entry.

The obvious shortcut is to put the eight lookups at the end of `lineasImpresora`. It does not work, for two reasons. That function returns early when there is no PRINTER line, so a station that is content with the shared printer could not change its TKT_ options. It also runs before the `Tkt` fields are assigned from the table, so the table would overwrite whatever it had set.

I prefer to resolve each option where it is assigned. `Carga` gains `BanderaEstacion`, which takes the key and its number in the load's order, reads the table's value first, and then lets the file decide. Each assignment stays a single line in its present position, so the order in which the table's keys are read does not change. It also means there is no moment when the field holds the table's value and is then corrected, which is welcome in a load that lets pending events run between lookups.

To share the file access, I move the path construction and the key search out of `lineasImpresora` into a small class, `ArchivoEstacion`, owned by `Carga`. Its `Valor` keeps the contract of the present `valor` lambda: it returns false and leaves the output untouched when the key is absent. An empty data folder used to make `lineasImpresora` return at once. Now the path stays empty and `Valor` answers false for any key, which leads to the same early return for the printer and to the table's value for the eight options.

`lineasImpresora` keeps its rules. `Valor("PRINTER", c.Impresora)` writes the name only when the line exists, and otherwise the function returns as it does now. The numeric entries still go through the `byte` lambda, and PRINTER_POS still turns off for anything that is not "1". I do not tighten PRINTER_POS to match the new options, because an existing file may rely on that reading.

For the new options I do choose a stricter reading. This file is probably edited by hand, and "anything but 1 means off" would let a slip such as TKT_MULTA=no silently stop something the table has on. So "1" and "0" decide, after trimming, and anything else leaves the table's value and records a failure. The numeric printer entries already behave this way: a value that cannot be converted is reported and the one it would replace stays.

With "1" in the table and TKT_MULTA=no in the file, the present load gives true and says nothing, because it ignores the line. The new load also gives true, but it records error 13 under number 19 with the text "El valor de TKT_MULTA en config.dat debe ser 0 o 1". The standard text for 13 only says that the types do not match, which would send the reader to the table, so I pass my own description through the parameter that `Fallar` already has for that purpose.

An empty entry such as TKT_MULTA= is treated the same way, since it is neither "1" nor "0". So is a line someone has tried to comment out: the search finds the key anywhere in a line and only the key and its equals sign are stripped, so #TKT_MULTA=1 yields "#1" and is reported. That is a little noisy, but the setting stays at the table's value and the message names the key. To drop an override, the line has to be deleted.

Each `Valor` call searches the file again, as the present lambda does, so the load makes eight more searches. I could read the lines once and match the keys myself, but then there would be two implementations of the matching rule. config.dat is probably a handful of lines, and the full load is not something the program runs in a loop, so I keep the existing helper.

Two things still have to be checked outside this code. If a settings window takes its initial state from `config()` and saves it back, it could write a station's override into the shared table; the printer fields probably have the same exposure today. It is also worth confirming that no installed config.dat already carries one of these eight names for another purpose, since such a line is ignored now and would take effect.

A test should write a config.dat without a PRINTER line and check both directions: "0" over a table "1", and "1" over a table "0". It should also check that a missing entry gives the table's value for each of the eight keys. A further case should use an invalid entry and expect the table's value plus one failure with the key's own number, 8 for PRINT_DOBLE and 14 to 20 for the TKT_ keys in order. Finally, a file with PRINTER and some PRINTER_ entries should give the same printer fields as before, because that path now goes through the shared class.

@@ -4,8 +4,9 @@
  * connection and then has CargarConfiguracionBase fill four report and label fields, handing
  * errors back as text. CargarConfiguracion does the full load: Carga looks up each key in one
  * result, converts it and collects the failures, which appear together in one dialog at the end.
- * Printer values found in config.dat replace those from the table. Both loads write straight into
- * g_config, so code reached while a load is running can see it partly filled.
+ * Printer values found in config.dat, the station's own file, replace those from the table, and so
+ * do its entries for PRINT_DOBLE and the TKT_ options. Both loads write straight into g_config, so
+ * code reached while a load is running can see it partly filled.
  */
 #include "core/configuracion.h"
 
@@ -95,8 +96,42 @@
     return n;
 }
 
-// The full load: reads each key from the one result, converts it, and records the
-// conversions that fail without stopping.
+// The station's own "config.dat" in the per-user data folder. Its entries take the place of values
+// from the table, which all the stations share.
+class ArchivoEstacion {
+public:
+    ArchivoEstacion()
+    {
+        // Without a data folder the path stays empty and any key counts as absent.
+        const QString carpeta = CarpetaDatosUsuario();
+        if (carpeta.isEmpty())
+            return;
+        m_ruta = carpeta.endsWith(QLatin1Char('/')) ? carpeta + QStringLiteral("config.dat")
+                                                    : carpeta + QStringLiteral("/config.dat");
+    }
+
+    // Searches the file again for each key and returns false, leaving `v` untouched, when the key
+    // is absent.
+    bool Valor(const char *llave, QString &v) const
+    {
+        if (m_ruta.isEmpty())
+            return false;
+        const QString nombre = QString::fromLatin1(llave);
+        QStringList lineas;
+        const int i = BuscarParametroEnArchivo(m_ruta, lineas, nombre);
+        if (i < 0)
+            return false;
+        v = ValorParametro(lineas[i], nombre);
+        return true;
+    }
+
+private:
+    QString m_ruta;
+};
+
+// The full load: reads each key from the one result, lets the station's file override the
+// options that allow it, converts the values, and records the conversions that fail without
+// stopping.
 class Carga {
 public:
     explicit Carga(const Recordset &rs) : m_rs(rs) {}
@@ -108,6 +143,26 @@
     bool Bandera(const char *llave) { return Texto(llave) == QLatin1String("1"); }
     // Off only for exactly "0"; a missing or empty key counts as on.
     bool BanderaSalvoCero(const char *llave) { return Texto(llave) != QLatin1String("0"); }
+
+    // An option that a station may set for itself: "1" or "0" under the same key in config.dat
+    // decides, and without an entry the table does, as in Bandera. Any other entry is recorded
+    // under `linea` and the table's value stays, so a slip in the file does not switch the option.
+    bool BanderaEstacion(const char *llave, int linea)
+    {
+        const bool tabla = Bandera(llave);
+        QString v;
+        if (!m_archivo.Valor(llave, v))
+            return tabla;
+        v = v.trimmed();
+        if (v == QLatin1String("1"))
+            return true;
+        if (v == QLatin1String("0"))
+            return false;
+        // The description names the file, so that nobody looks for the bad value in the table.
+        Fallar(ErrTipos, linea,
+               QStringLiteral("El valor de %1 en config.dat debe ser 0 o 1").arg(QString::fromLatin1(llave)));
+        return tabla;
+    }
 
     // A byte value: `siVacio` stands for an empty value; a failing conversion keeps
     // `siVacio` as the value.
@@ -137,11 +192,14 @@
     }
 
     const QList<Fallo> &Fallos() const { return m_fallos; }
+    const ArchivoEstacion &Archivo() const { return m_archivo; }
 
 private:
     // Shares rows and cursor with the caller's recordset, so the caller must not close it until
     // the last key has been read.
     Recordset m_rs;
+    // Its path is worked out once, when the load starts.
+    ArchivoEstacion m_archivo;
     QList<Fallo> m_fallos;
 };
 
@@ -157,33 +215,17 @@
 {
     // Runs after the table's printer values are set, so a key absent from the file leaves the
     // table's value in place.
-    const QString carpeta = CarpetaDatosUsuario();
-    if (carpeta.isEmpty())
+    const ArchivoEstacion &archivo = carga.Archivo();
+    // Without a PRINTER entry the PRINTER_ entries in the file are ignored too. The options read
+    // with BanderaEstacion do not depend on it.
+    if (!archivo.Valor("PRINTER", c.Impresora))
         return;
-    const QString ruta = carpeta.endsWith(QLatin1Char('/')) ? carpeta + QStringLiteral("config.dat")
-                                                            : carpeta + QStringLiteral("/config.dat");
-    QStringList lineas;
-    const int i = BuscarParametroEnArchivo(ruta, lineas, QStringLiteral("PRINTER"));
-    // Without a PRINTER entry the other printer entries in the file are ignored too.
-    if (i < 0)
-        return;
-    c.Impresora = ValorParametro(lineas[i], QStringLiteral("PRINTER"));
-
-    // Searches the file again for each key and returns false, leaving `v` untouched, when the key
-    // is absent.
-    auto valor = [&](const char *llave, QString &v) {
-        QStringList l;
-        const int j = BuscarParametroEnArchivo(ruta, l, QString::fromLatin1(llave));
-        if (j < 0)
-            return false;
-        v = ValorParametro(l[j], QString::fromLatin1(llave));
-        return true;
-    };
+
     // The byte is read from "0" + the trimmed value, so an empty value gives 0. A value
     // that is not a number, or one above 255, is reported; the value it would replace stays.
     auto byte = [&](const char *llave, int &destino) {
         QString v;
-        if (!valor(llave, v))
+        if (!archivo.Valor(llave, v))
             return false;
         int e = 0;
         const long long n = convertirEntero(QStringLiteral("0") + v.trimmed(), 0, 255, e);
@@ -197,7 +239,7 @@
     byte("PRINTER_FONT", c.ImpresoraFuente);
     QString pos;
     // An entry that is present but is not "1" turns the option off, even if the table had it on.
-    if (valor("PRINTER_POS", pos))
+    if (archivo.Valor("PRINTER_POS", pos))
         c.ImpresoraPOS = pos.trimmed() == QLatin1String("1");
     byte("PRINTER_LINESPACE", c.ImpresoraInterlineado);
     byte("PRINTER_LINEFEED", c.ImpresoraLineasFinal);
@@ -350,7 +392,7 @@
     }
     c.ClaveInstitucion = k.Texto("CVEUSUARIO");                               // 6
     c.Impresora = k.Texto("IMPRESORA");                                       // 7
-    c.ImpresionDoble = k.Bandera("PRINT_DOBLE");                              // 8
+    c.ImpresionDoble = k.BanderaEstacion("PRINT_DOBLE", 8);                   // 8
     c.ImpresoraPOS = k.BanderaSalvoCero("IMPRESORA_POS");                     // 9
     c.ImpresoraFuente = k.Byte("IMPRESORA_FUENTE", 10, QStringLiteral("1"));  // 10
     c.ImpresoraInterlineado = k.Byte("IMPRESORA_INTERLINEADO", 11, QStringLiteral("20"));
@@ -366,13 +408,15 @@
         const QString equipo = qEnvironmentVariable("ComputerName", QSysInfo::machineHostName());
         c.Impresora = QStringLiteral("\\\\") + equipo + QLatin1Char('\\') + c.Impresora;
     }
-    c.TktPrestamoExterno = k.Bandera("TKT_PEXTERNO");  // 14-20
-    c.TktPrestamoInterno = k.Bandera("TKT_PINTERNO");
-    c.TktDevolucionExterna = k.Bandera("TKT_DEXTERNO");
-    c.TktDevolucionExtemporanea = k.Bandera("TKT_DEXTEMPORANEA");
-    c.TktDevolucionInterna = k.Bandera("TKT_DINTERNO");
-    c.TktMulta = k.Bandera("TKT_MULTA");
-    c.TktActivo = k.Bandera("TKT_ACTIVO");
+    // A station's config.dat may set each of these for itself, even when it names no printer. The
+    // second argument is the key's number, used when the entry in the file is neither 0 nor 1.
+    c.TktPrestamoExterno = k.BanderaEstacion("TKT_PEXTERNO", 14);  // 14-20
+    c.TktPrestamoInterno = k.BanderaEstacion("TKT_PINTERNO", 15);
+    c.TktDevolucionExterna = k.BanderaEstacion("TKT_DEXTERNO", 16);
+    c.TktDevolucionExtemporanea = k.BanderaEstacion("TKT_DEXTEMPORANEA", 17);
+    c.TktDevolucionInterna = k.BanderaEstacion("TKT_DINTERNO", 18);
+    c.TktMulta = k.BanderaEstacion("TKT_MULTA", 19);
+    c.TktActivo = k.BanderaEstacion("TKT_ACTIVO", 20);
     // The stored number serves only as a switch here: any value above zero turns the folio on, and
     // empty text counts as zero.
     c.FolioPrestamo = vb::Val(k.Texto("FOLIO_PRESTAMO")) > 0;  // 21-22
